The orbit camera's drag test claims to cover the tilt limits, but it only drags far down and checks the highest tilt. A camera that ignores its lowest limit, or tilts at the wrong speed, still passes. The tests should pin down the tilt per pixel, both limits, a sideways drag leaving the tilt alone, and the camera's height over its target matching the tilt.

The drag test moves the pointer 100 px to the right and checks the yaw against `xSpeed`. It then throws the pointer to y = -5000 and checks that `pitch()` equals `yMaxLimit`. That jump is so large that almost any tilt speed reaches the limit, so the only statement about tilt is that the upper clamp exists. Neither `ySpeed` nor `yMinLimit` is exercised, although `OrbitCamera` exposes both as settings of their own.

Two faulty cameras show the gap. Suppose the tilt used `xSpeed`, 0.3 degrees per pixel, instead of `ySpeed`, which is 0.2. Going from y = 100 to y = -5000 would then ask for 1530 degrees rather than 1020. Both end at the limit of 80, so the present check passes. With a 100 px drag down checked first, that camera tilts by 30 degrees where 20 are expected, and the test fails. Now suppose the lower clamp were missing. Today nothing drags up, so this goes unnoticed. Dragging from y = 0 to y = 5000 asks for 1000 degrees downwards, which must end at exactly -5 and would otherwise land far below it.

I keep the existing drag and insert the new steps into it, because one continuous drag is what a player does and the yaw check afterwards still holds: the pointer's x stays at 200 throughout. The order matters. The 100 px step has to come before either limit is reached, since a clamped pitch would hide the speed. The starting tilt is probably the 15 degrees the member is initialised with, which leaves room for 20 more below 80. I still read it from `pitch()` after the pointer is pressed rather than writing the number down. The far-up step precedes the far-down one, so the drag still ends at `yMaxLimit` as it does now, and the upper limit is reached from the lower one, across the whole range.

`pitch()` alone is only a reported number, so a separate test ties it to where the camera stands. For a camera 20 m from its target, the height over the target must be 20 times the sine of the tilt: about 19.70 m at 80 degrees and about -1.74 m at -5 degrees. The negative case is worth having, because a camera that mirrored the tilt would stand on the wrong side of the target. I place the car away from the origin so that a height measured from the world's zero instead of the target also fails. The scene has no colliders, so no obstacle should shorten the distance even below the target's level.

I considered writing the expected tilts into that second test as well, but the drag test already fixes them. Using `orbit.pitch()` keeps it about geometry alone. The tolerance is 1e-2 m, which leaves ample room for float rounding at 20 m. The camera itself needs no change, as its declared limits and speeds already describe this behaviour.

@@ -78,10 +78,18 @@
     Input& in = s.world.input();
     in.setPointer({100, 100}, true);
     s.frames(1);
+    const float pitch0 = orbit.pitch();
     in.setPointer({200, 100}, true);  // 100 px to the right
     s.frames(1);
     EXPECT_NEAR(orbit.yaw() - yaw0, 100 * orbit.xSpeed, 1e-3f);
-    in.setPointer({200, -5000}, true);  // far down: tilt stops at its limit
+    EXPECT_NEAR(orbit.pitch(), pitch0, 1e-3f) << "a sideways drag leaves the tilt alone";
+    in.setPointer({200, 0}, true);  // 100 px down, short of either limit
+    s.frames(1);
+    EXPECT_NEAR(orbit.pitch() - pitch0, 100 * orbit.ySpeed, 1e-3f);
+    in.setPointer({200, 5000}, true);  // far up: tilt stops at its lowest
+    s.frames(1);
+    EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMinLimit);
+    in.setPointer({200, -5000}, true);  // far down: tilt stops at its highest
     s.frames(1);
     EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMaxLimit);
     in.setPointer({200, -5000}, false);
@@ -93,6 +101,28 @@
     EXPECT_GT(
         s.rig->transform().forward().dot((s.car->transform().position() - s.rig->transform().position()).normalized()),
         0.999f);
+}
+
+// The tilt is where the camera really stands: above the target for a positive
+// one, below it for a negative one, whatever the target's own height.
+TEST(OrbitCamera, StandsAsHighOverTheTargetAsItsTiltSays) {
+    // Far up (lowest tilt), not moved, a little down, far down (highest tilt).
+    for (float pointerY : {5000.0f, 100.0f, 0.0f, -5000.0f}) {
+        SCOPED_TRACE(pointerY);
+        CameraScene s;
+        s.car->transform().setPosition({10, 2, -4});
+        auto& orbit = s.rig->addComponent<OrbitCamera>();
+        orbit.target = s.car;
+        orbit.distance = 20;
+        s.frames(1);
+        Input& in = s.world.input();
+        in.setPointer({100, 100}, true);
+        s.frames(1);
+        in.setPointer({100, pointerY}, true);
+        s.frames(1);
+        const float height = s.rig->transform().position().y - s.car->transform().position().y;
+        EXPECT_NEAR(height, 20 * std::sin(orbit.pitch() * Quat::kDegToRad), 1e-2f);
+    }
 }
 
 // The rig's camera takes the view's field of view while a view drives it;
